When several configurations are given, an error about an endless data file should say which configuration it concerns. Repeating --data-root without any configuration should report the missing configuration, not ask for a folder for each of zero, and should mention --config-text too. Otherwise users correct the wrong option.

Read makes two checks on data_roots_ before it builds any source, and their order hides the more useful message. The count comparison comes first, so two --data-root options without a configuration satisfy both size() > 1 and size() != count. The user reads that --data-root is given 2 times for 0 configurations and should give one folder for all of them or one for each, which no number of folders can satisfy. The check that recognises the missing configuration throws only with a single root, and its text mentions only --config, although a --config-text counts just as well.

I put the check for count == 0 first. Adding count > 0 to the comparison would also work, but the order already expresses it. I keep the present sentence and append the advice, so anything that looks for that wording still finds it. For one or more configurations, the comparison and its message stay as they are: two roots for three configurations are still refused with the same text.

The second weakness is the call to RequireFiniteDataFiles. Its InputError passes through Read unchanged, and the call receives only the text and the folder, so the message cannot contain source.name. If the second of two configurations names a pipe, the user probably learns the data file but not which configuration to correct. I catch the InputError there and throw another with the name in front, which leaves the shared function alone for its other callers. If the second of two files is b.conf and they share one root, the message now begins with "b.conf: ".

The same file may be given twice with different folders, and then its name does not identify the candidate. With a.conf twice and roots r1 and r2, a fault in the second begins with "a.conf with r2: ". A single configuration needs no such prefix, so its exception is rethrown as it is. Tests should pin down two roots with no configuration, a fault in the second of two configurations, and the unchanged message for one. The exception type remains InputError, so decode and diagnose, which call Read, need no change.

@@ -42,15 +42,17 @@
 
 std::vector<CandidateSource> CandidateOptions::Read() const {
   const size_t count = files_.size() + texts_.size();
+  // Before the numbers are compared: no number of folders is right for no configuration.
+  if (!data_roots_.empty() && count == 0) {
+    throw InputError("--data-root has no --config whose data files it could hold; give a --config "
+                     "or a --config-text with it");
+  }
   // With two files and one text, two roots are refused, while one root serves all three and three
   // roots go one to each.
   if (data_roots_.size() > 1 && data_roots_.size() != count) {
     throw InputError("--data-root is given " + Count(data_roots_.size(), "time") + " for " +
                      Count(count, "configuration") +
                      "; give one folder for all of them, or one for each");
-  }
-  if (!data_roots_.empty() && count == 0) {
-    throw InputError("--data-root has no --config whose data files it could hold");
   }
   std::vector<CandidateSource> sources;
   for (size_t i = 0; i < count; ++i) {
@@ -67,7 +69,14 @@
     if (!data_roots_.empty())
       source.data_root = data_roots_.size() == 1 ? data_roots_[0] : data_roots_[i];
     // One candidate with an endless data file makes the whole Read throw.
-    RequireFiniteDataFiles(source.text, source.data_root);
+    try {
+      RequireFiniteDataFiles(source.text, source.data_root);
+    } catch (const InputError& error) {
+      if (count == 1) throw;
+      // Say which of them it is; a file that is given twice is told by its folder.
+      const std::string folder = data_roots_.size() > 1 ? " with " + source.data_root : "";
+      throw InputError(source.name + folder + ": " + error.what());
+    }
     // One configuration with the files of two folders is two candidates.
     const auto same = std::find_if(sources.begin(), sources.end(), [&source](const auto& other) {
       return other.name == source.name;
